When a new or reset handheld needs a user and none can be settled on, HotSync only says to choose one with /U<name>, or that the given name does not exist. The message should also say which users the list holds, or that it is empty, so the person can retry with a valid name.

For a handheld whose userName is empty, ResolveUser takes the user named by hint, or the single user in the list when there is no hint. If neither gives a match, it sets the error and returns false. That error is either a request to choose a user with /U<name> or "no user " followed by the hint. The lambda holds the whole users vector at that point, yet neither text mentions a single name from it. Someone who mistypes a name, or does not remember how it is spelled, has to find the right one elsewhere before trying again.

I want both texts to end with the names that would have been accepted. With no hint and two users called "Desk" and "Travel", the present error is: the handheld has no user: choose one with /U<name>. The new one continues with: ; the user list has "Desk", "Travel". With the hint "Travle", the present error is: no user Travle. It becomes: no user Travle; the user list has "Desk", "Travel". I put each name in quotes, because a name can contain spaces or a comma and would otherwise run into the next one.

Accepting a near match, such as the beginning of a name, would also spare a retry, but it could run the HotSync as the wrong user after a typing mistake. Reporting the names leaves the choice with the person, and the rules for selecting a match stay as they are. An empty list needs its own wording, because asking for a choice is misleading when there is nothing to choose from, so the message then ends with: ; the user list is empty.

The existing wording stays as the start of the message, so a check that searches for it still holds, while any check that compares the entire error has to be looked at. HotSync.exe prints the report through SummaryText, so the names probably reach the console without further work. A test should pin down a missing hint with two users, an unknown hint, and an empty list. It should also confirm that a valid hint still selects its user without an error.

@@ -49,6 +49,18 @@
 
 void Log(const std::string& text) { LogAddEntry(text.c_str(), -1, 0); }
 
+// What a new or reset handheld's user can be chosen from, in words: the end of the message that
+// no user could be settled on. The names are quoted, since one may hold spaces or a comma.
+std::string UserChoicesText(const std::vector<HotSyncUser>& users) {
+  if (users.empty()) return "; the user list is empty";
+  std::string names;
+  for (const HotSyncUser& u : users) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + u.name + "\"";
+  }
+  return "; the user list has " + names;
+}
+
 // The user this HotSync is for, added to the list when the handheld names one it lacks.
 bool ResolveUser(const handheld::DeviceSettings& device, const std::string& hint, HotSyncUser* user,
                  int32_t* firstSync, std::string* error) {
@@ -81,6 +93,8 @@
         match = &users[0];
       if (!match) {
         *error = hint.empty() ? "the handheld has no user: choose one with /U<name>" : "no user " + hint;
+        // The names that /U takes, so that the next try need not guess.
+        *error += UserChoicesText(users);
         return false;
       }
     } else {
